Each time the tray menu is set again, the host gets a completely new menu, even when nothing or only one label changed. A menu the user has open can collapse, and a click already on its way to an old entry is lost.

Entries found in both the old and new menu at the same level should remain the same entries for the host: actions with the same id, submenus with the same label, and separators. Labels, enabled state, order and the item handler must still follow the new menu. A click on an action that is itself disabled should do nothing.

`set_menu` today makes a fresh root with `dbusmenu_menuitem_new`, lets `append_items` fill it, hands it to the server with `dbusmenu_server_set_root` and releases the old root. Nothing in that path looks at the menu that was there before. The result is correct as a picture of the new menu, but to the host it is a different menu every time.

The cause is how libdbusmenu identifies entries. Each `DbusmenuMenuitem` gets its own number when it is made, and the host refers to entries by that number, both when it draws them and when it sends a click. A new tree therefore means new numbers throughout. A click carrying a number from the old tree probably finds nothing once the root has been exchanged, and a host with the menu open has to fetch and build everything again.

This matters because the program builds its tray menu from a snapshot of its state and sets it as a whole. Such a refresh can come while the user has the menu open, and in many refreshes most entries are probably unchanged.

The smallest remedy would be to compare the new `MenuItem` tree with the last one and return early when they are equal. That helps only when nothing has changed. One renamed entry or one new recent item would still replace every entry, so I want the old tree brought to the new state instead, level by level.

For that I need to decide when two entries are the same. Matching by position would be dangerous: if the second entry changes from one action to another and keeps its number, a click made on the old entry would run the new action. Actions are therefore matched by their id, which the menu check that runs before the back end already requires to be unique. A submenu is built without an id, so its label is the only thing to recognise it by. A renamed submenu is then a new one, which is what happens to every submenu now. Separators are interchangeable, so the first one not yet taken will do.

The bookkeeping goes into a small C++ tree, `ServedItem`, that mirrors the items under the root: kind, key, node, binding and children. I could read kinds and labels back from the library's properties instead, but the action id lives only in the binding behind the signal closure, and the label there has its underscores doubled. A mirror updated in the same function is simpler to follow. It owns neither nodes nor bindings; the menu tree and the closures keep doing that.

`sync_items` walks the shown items of one level and looks in the old list for an unused entry with the same kind and key. A match is taken over, marked as used by clearing its node pointer, and moved to its new position. Anything without a match gets a new node, inserted at that position once its own children are complete. Whatever is left unused in the old list is deleted at the end. When position i is handled, the first i children of the parent are already the right ones, so a kept node always sits at index i or later, and moving it to i cannot disturb what has been placed.

Take a submenu "Recent work" with actions `r1` and `r2`, followed by a menu in which it holds `r3` and `r1`. The present lines make a new submenu node and two new action nodes, and the old ones go with the old root. With the new lines the submenu node is found by its label. `r3` is new and goes in at position 0, which gives `r3`, `r1`, `r2`; `r1` is then already at position 1, and `r2` is deleted. A click on `r1` sent just before the refresh still reaches `r1`.

Keeping nodes creates a case that could not matter as much before. Suppose `sync` is enabled, the user clicks it, and a refresh disables it before the click is handled. Today the refresh replaces the node and the click is probably lost. Once the node survives, the click arrives, and `on_item_activated` as it stands checks only that a handler exists, so it would run a disabled action. The binding therefore also records `enabled`, and the callback ignores the click when it is false. This also covers a host that sends a click for an entry drawn as disabled, which the present callback would pass on.

The binding of a kept action needs the new handler too, because every `set_menu` call brings its own. I assign it into the existing binding instead of disconnecting and connecting the signal again. That makes the present callback unsafe, since it calls through a pointer into the binding: a handler that sets a new menu would have its own `shared_ptr` overwritten while it runs, possibly dropping the last owner. `on_item_activated` therefore copies the binding first, and the copy keeps the running handler and its id alive until it returns.

For submenus the order of two steps changes. The child display property is now set after the children are synchronised, because the library may clear it when a submenu loses its last child. In a tree that is only ever built up this could not happen, but a kept submenu can now go from two children to none. Setting the property last gives it the same final value in every case, including the empty submenu, which has it today as well.

The root itself is now made with the first menu and stays. If the server already exists at that moment, it receives the root once; if not, the root waits in `root_` for the export, as it does now. Handing the same root over on later calls would be pointless, since the server follows additions, moves and removals through the items' own signals. The old comment about a complete tree being swapped in is no longer true. What protects the host from a half-changed menu now is that its requests are answered from the main loop, which does not run inside `set_menu`, and the tray is used on the main thread only.

Setting a label or the enabled flag to the value it already has should be quiet, as the library, to my knowledge, signals a property only when its value differs. I rely on that rather than comparing values myself, and it is worth confirming in a test. The search is quadratic per level, but a tray menu is short, and an unchanged one finds each entry right after those already taken.

A test against a private bus should read the layout, set an equal menu and expect the same numbers. It should then change a label, insert and reorder entries, and expect kept actions to hold their numbers with the new label and position. Further cases are an action id that disappears and must not pass its number on, a submenu emptied and refilled, a click on a kept entry reaching the handler set last, a click on a disabled action reaching nobody, and a handler that sets a new menu while it runs.

@@ -13,6 +13,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -95,26 +96,59 @@
 struct ItemBinding {
   std::shared_ptr<const TrayItemHandler> on_item;
   std::string id;
+  // As in the menu set last: a click can still be under way when its item is disabled.
+  bool enabled = true;
 };
 
-// GLib holds the closure while it runs, so the binding outlives this call even when the handler
-// replaces the menu and thereby releases the clicked item.
+// Calls from a copy of the binding. The handler may set a new menu, which puts another handler into
+// the binding of an item that stays; the copy keeps the running one alive until it returns.
 void on_item_activated(DbusmenuMenuitem*, guint, gpointer data) {
-  const auto* binding = static_cast<const ItemBinding*>(data);
-  if (binding->on_item && *binding->on_item) (*binding->on_item)(binding->id);
+  const ItemBinding binding = *static_cast<const ItemBinding*>(data);
+  if (binding.enabled && binding.on_item && *binding.on_item) (*binding.on_item)(binding.id);
 }
 
 // Runs when GLib finalizes the closure, which happens once the menu item that carries it is gone.
 // That ties the life of each binding to its menu item.
 void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
 
-// Builds the menu depth first: a submenu's children are complete before the submenu itself is hung
-// under `parent`. Separators are tidied separately at each level, because every level goes through
-// shown_items on its own.
-void append_items(DbusmenuMenuitem* parent, const std::vector<MenuItem>& items,
-                  const std::shared_ptr<const TrayItemHandler>& on_item) {
+// One item of the menu as it is served, remembered so that the next menu can take it over.
+struct ServedItem {
+  MenuItemKind kind = MenuItemKind::separator;
+  std::string key;                   // see item_key
+  DbusmenuMenuitem* node = nullptr;  // owned by its parent in the menu tree
+  ItemBinding* binding = nullptr;    // action items: owned by the closure on the node
+  std::vector<ServedItem> children;  // submenus
+};
+
+// What tells an item from others of its kind. An action has its id, so a menu item never changes
+// from one action to another under a click that is under way. A submenu has only its label.
+const std::string& item_key(const MenuItem& item) {
+  return item.kind == MenuItemKind::submenu ? item.label : item.id;
+}
+
+// Turns the children of `parent`, which `served` describes, into the tray form of `items`. Items
+// with the same kind and key stay and are brought up to date, new ones are put in, the rest goes.
+// A new submenu's children are complete before the submenu itself is hung under `parent`.
+// Separators are tidied separately at each level, because every level goes through shown_items on
+// its own.
+void sync_items(DbusmenuMenuitem* parent, std::vector<ServedItem>& served, const std::vector<MenuItem>& items,
+                const std::shared_ptr<const TrayItemHandler>& on_item) {
+  std::vector<ServedItem> next;
   for (const MenuItem* item : shown_items(items)) {
-    DbusmenuMenuitem* node = dbusmenu_menuitem_new();
+    const auto old = std::find_if(served.begin(), served.end(), [item](const ServedItem& candidate) {
+      return candidate.node != nullptr && candidate.kind == item->kind && candidate.key == item_key(*item);
+    });
+    const bool kept = old != served.end();
+    ServedItem entry;
+    if (kept) {
+      entry = std::move(*old);
+      old->node = nullptr;  // taken: neither found again nor removed below
+    } else {
+      entry.kind = item->kind;
+      entry.key = item_key(*item);
+      entry.node = dbusmenu_menuitem_new();
+    }
+    DbusmenuMenuitem* node = entry.node;
     switch (item->kind) {
       case MenuItemKind::separator:
         dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
@@ -122,10 +156,11 @@
       case MenuItemKind::submenu:
         dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(item->label).c_str());
         dbusmenu_menuitem_property_set_bool(node, DBUSMENU_MENUITEM_PROP_ENABLED, item->enabled);
-        // Without this property a host has no sign that the item opens a further menu.
+        sync_items(node, entry.children, item->children, on_item);
+        // Without this property a host has no sign that the item opens a further menu. It is set
+        // after the children, since the library may clear it when the last child goes.
         dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        append_items(node, item->children, on_item);
         break;
       // Standard items were dropped by shown_items, so only actions arrive here; the second label
       // keeps the switch complete over the enum.
@@ -133,17 +168,34 @@
       case MenuItemKind::standard:
         dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(item->label).c_str());
         dbusmenu_menuitem_property_set_bool(node, DBUSMENU_MENUITEM_PROP_ENABLED, item->enabled);
-        // The closure owns the new binding and hands it to free_binding, so it must not be deleted
-        // anywhere else.
-        g_signal_connect_data(node, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
-                              new ItemBinding{on_item, item->id}, free_binding, GConnectFlags(0));
+        if (entry.binding == nullptr) {
+          // The closure owns the new binding and hands it to free_binding, so it must not be deleted
+          // anywhere else.
+          entry.binding = new ItemBinding{on_item, item->id, item->enabled};
+          g_signal_connect_data(node, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
+                                entry.binding, free_binding, GConnectFlags(0));
+        } else {
+          entry.binding->on_item = on_item;
+          entry.binding->enabled = item->enabled;
+        }
         break;
     }
-    dbusmenu_menuitem_child_append(parent, node);
-    // The parent took its own reference when the child was appended. Dropping ours leaves the tree
-    // as the owner, so releasing the root releases every item below it.
-    g_object_unref(node);
-  }
+    // The children before this position are final already, so a kept node only ever moves forward.
+    const auto position = static_cast<guint>(next.size());
+    if (kept) {
+      dbusmenu_menuitem_child_reorder(parent, node, position);
+    } else {
+      dbusmenu_menuitem_child_add_position(parent, node, position);
+      // The parent took its own reference when the child was added. Dropping ours leaves the tree
+      // as the owner, so releasing the root releases every item below it.
+      g_object_unref(node);
+    }
+    next.push_back(std::move(entry));
+  }
+  for (const ServedItem& gone : served) {
+    if (gone.node != nullptr) dbusmenu_menuitem_child_delete(parent, gone.node);
+  }
+  served = std::move(next);
 }
 
 // Two kinds of callback reach this object. One-shot bus calls carry a heap-allocated weak_ptr,
@@ -270,18 +322,18 @@
     emit("NewToolTip", nullptr);
   }
 
-  // The new tree is complete before it replaces the old one, so the server is not seen with a
-  // half-built menu. Before the item is exported there is no server yet; root_ then holds the tree
-  // until export_item hands it over.
+  // Items found in the old menu and the new one keep their DbusmenuMenuitem and with it the number
+  // the host knows them by, so an open menu need not be rebuilt and a click under way still arrives.
+  // The host's requests are answered from the main loop, which does not run in here, so the menu is
+  // not seen half changed. Before the item is exported there is no server yet; root_ then holds the
+  // tree until export_item hands it over.
   Status set_menu(const std::vector<MenuItem>& items, TrayItemHandler on_item) override {
     auto handler = std::make_shared<const TrayItemHandler>(std::move(on_item));
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-    append_items(root, items, handler);
-    if (server_ != nullptr) dbusmenu_server_set_root(server_, root);
-    // The server has switched to the new root by now, so releasing the old one frees its items and
-    // their bindings.
-    if (root_ != nullptr) g_object_unref(root_);
-    root_ = root;
+    const bool first = root_ == nullptr;
+    if (first) root_ = dbusmenu_menuitem_new();
+    sync_items(root_, served_, items, handler);
+    // The root stays the same from the first menu on, so the server is given it only once.
+    if (first && server_ != nullptr) dbusmenu_server_set_root(server_, root_);
     return {};
   }
 
@@ -460,7 +512,8 @@
   GDBusConnection* bus_ = nullptr;      // our reference
   guint exported_ = 0;                  // the item's registration on the bus
   DbusmenuServer* server_ = nullptr;    // made with the item
-  DbusmenuMenuitem* root_ = nullptr;    // the menu's root; our reference
+  DbusmenuMenuitem* root_ = nullptr;    // the menu's root, made with the first menu; our reference
+  std::vector<ServedItem> served_;      // the items under root_
   guint watcher_watch_ = 0;
   GCancellable* requests_ = nullptr;  // our registration request to the watcher in flight
   // Null until the item is exported; its callback points back at this object.
